The history list command always answers with every drive in the history, which for a long history is megabytes of text, even when the caller wants one car's recent drives. Let callers narrow the list with three optional arguments: `carId`, `trackId` and `limit`. The ids match exactly, and `limit` keeps the newest of the drives that match. A call without these arguments, or with them null, must get the same list as today. A value of the wrong kind or a negative `limit` should fail with a message naming the argument, even when there is no data folder.

`handle_history_list` ignores its `Call` entirely: the parameter has no name. It finds the data folder, reads the history and passes everything to `history_list_json`. The comment above that return says that a long history is megabytes of text, and this is why the answer goes out through `raw_json` instead of a tree of values. That makes writing the text cheap, but a caller who wants the last ten drives of one car still receives all of it and has to throw most of it away.

The natural place to narrow the list is between reading and writing, while the drives are still `tel::Entry` records with `car_id` and `track_id` as plain strings. Filtering after `history_list_json` would mean parsing text that has just been written. The file is still read and parsed in full, so this does not make reading cheaper. What shrinks is the text that is written, sent and parsed again by the caller. Stopping the reader early would have to happen in the telemetry library, and it would be awkward there, because `history.jsonl` is appended oldest first while the list is newest first.

The order of the two steps matters. `read_history` returns the entries newest first, so cutting the tail of the vector drops the oldest drives. The ids have to be applied before the cut, otherwise `limit` would count drives of other cars. Suppose the history holds drives at 300 with car "a", 200 with car "b" and 100 with car "a". Today a call with `carId` "a" and `limit` 1 answers all three drives, because the handler reads no argument. With the new lines, the drive at 200 goes first, then the cut leaves only the drive at 300. With `carId` "b" and `limit` 1, the answer is the drive at 200, whereas cutting first would have left nothing.

The typed accessors such as `text` and `integer` rely on the dispatcher having checked each argument against the command's row. The row for this command probably lists none of the three names, so I do not use those accessors here. Instead I take the raw value with `call.arg`, which gives a JSON null for an absent key, and test its kind myself. `call.invalid` exists for a handler that finds an argument wrong by its own decoding, so the failure message takes the usual form. I still have to check that the dispatcher passes on arguments that its row does not list; the description of `check_args` suggests that it only walks the row.

The number check needs some care. A non-negative integer parsed from JSON text is stored as unsigned, but a test or tool that builds its arguments in C++ from an `int` gets a signed value. Testing only `is_number_unsigned` would therefore refuse a perfectly good 5. I accept any integer and refuse it only when it is signed and below zero. A `limit` of 5.0 is a float and is refused, and so is the string "5". A `limit` of 0 is valid and gives an empty list, and a `limit` at or above the number of matching drives changes nothing.

The arguments are decoded before the data folder is looked up. A wrong call then fails the same way on every machine, instead of answering an empty array wherever the folder cannot be resolved. The visible consequence is that a call with `limit` -1, which today gets the whole list because the value is ignored, now gets an error. The opening comment of the file describes the answer without a data folder, so the new arguments and this failure belong there as well.

Callers that pass nothing keep their result. All three members of the filter are then empty, the `erase_if` predicate is false for each entry and no cut happens, so `history_list_json` receives the same vector as before. Ids are compared exactly as they are stored. `trackId` does not look at the layout, so it keeps the drives on every layout of that track.

Tests should pin down the three-drive example with both cars, a call without arguments against the full list, and explicit nulls giving that same list. They should also cover `limit` at 0, at the number of matching drives and above it, along with a signed 5 built in C++. For the failures, -1, "5" and a numeric `carId` should each give a message that names the argument, and one of them should be run without a data folder.

@@ -3,8 +3,18 @@
  * data folder. A drive is addressed by its `at` value, which picks both its history line and its
  * recording. Without a data folder the list is empty and the telemetry null, while a delete
  * reports an error because it could not do its work.
+ *
+ * The list takes three optional arguments: `carId` and `trackId` keep the drives with exactly that
+ * id, and `limit` keeps the newest of those. A wrong one is an error, data folder or not.
  */
 #include "app/telemetry/history_commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ac/core/json.hpp>
 #include <ac/telemetry/history.hpp>
@@ -19,6 +29,40 @@
 
 namespace {
 constexpr const char* kUnknownPath = "unknown path";
+
+// What the list's optional arguments ask for; an empty member leaves the list as it is.
+struct HistoryFilter {
+    std::optional<std::string> car_id;
+    std::optional<std::string> track_id;
+    std::optional<std::uint64_t> limit;
+};
+
+// Checks the kinds itself, so that it does not depend on the command's row listing the arguments.
+std::expected<HistoryFilter, std::string> history_filter(const Call& call) {
+    HistoryFilter f;
+    for (auto [key, id] : {std::pair{"carId", &f.car_id}, std::pair{"trackId", &f.track_id}}) {
+        const Json& v = call.arg(key);
+        if (v.is_null()) continue;
+        if (!v.is_string()) return call.invalid(key, "expected a string");
+        *id = v.get<std::string>();
+    }
+    const Json& limit = call.arg("limit");
+    if (!limit.is_null()) {
+        // A value built in code may be a signed integer even when it is not negative.
+        if (!limit.is_number_integer() || (!limit.is_number_unsigned() && limit.get<std::int64_t>() < 0))
+            return call.invalid("limit", "expected a whole number, 0 or more");
+        f.limit = limit.get<std::uint64_t>();
+    }
+    return f;
+}
+
+// The entries come newest first, so the limit cuts off the oldest of those that match.
+void narrow_history(std::vector<tel::Entry>& entries, const HistoryFilter& f) {
+    std::erase_if(entries, [&](const tel::Entry& e) {
+        return (f.car_id && e.car_id != *f.car_id) || (f.track_id && e.track_id != *f.track_id);
+    });
+    if (f.limit && *f.limit < entries.size()) entries.resize(static_cast<std::size_t>(*f.limit));
+}
 } // namespace
 
 // ordered_json keeps the order of insertion, so the assignments below fix the order of the
@@ -49,11 +93,15 @@
     return o;
 }
 
-Answer handle_history_list(Call&) {
+Answer handle_history_list(Call& call) {
+    auto filter = history_filter(call);
+    if (!filter) return std::unexpected(filter.error());
     auto dir = app_data_dir();
     if (!dir) return Json::array();
+    auto entries = tel::read_history(*dir);
+    narrow_history(entries, *filter);
     // Written straight from the entries: a long history is megabytes of text.
-    return ac::core::raw_json(tel::history_list_json(tel::read_history(*dir)));
+    return ac::core::raw_json(tel::history_list_json(entries));
 }
 
 Answer handle_history_delete(Call& call) {
